In the method table behind `Invoke`, every page method without parameters carries its own copy of the same handler: refuse any argument, call the `App` method, return its result as JSON. Nineteen entries repeat this, and they bury the few handlers that really read arguments. A copied entry can also easily keep the wrong count or call the wrong method. Please give these methods one shared definition of that behaviour, so that each entry states just its name and its `App` method. Names, results, errors and the listed order must stay as they are for the page.

The table returned by `Methods()` maps each page method's name to a `Handler`, which is a plain function pointer taking an `App&` and a `const Args&`. At present each entry supplies a lambda. For an `App` method without parameters, that lambda always has the same two statements: `ORVEL_TRY_VOID(a.ExpectCount(0))`, and a return of whatever the method gives. Nineteen entries have this shape, from `ClearLogs` to `ResetCustomDNS`, and each takes five lines, or seven where a comment sits inside it.

The repetition has a real cost. The only information in such an entry is the name and the member function, yet the name appears twice, several lines apart, with boilerplate between. If somebody copies the `Connect` entry to add a method and forgets to change the call, the result still compiles and the page silently triggers the wrong action. The same goes for the count: a lambda that leaves out `ExpectCount(0)` compiles as well, and then accepts surplus arguments without complaint. Neither slip exists in the table today, but nothing in its form discourages one.

The second cost is to the reader. The entries that deserve attention are those that read arguments, such as `DownloadSRS`, `OpenURL` and `SetPageScreen`, and they are scattered among the identical ones. Collapsing the identical ones to a line each makes the remaining lambdas stand out as the special cases they are.

The variable part of those nineteen lambdas is exactly one member function, and it is known at compile time. A function template with a non-type template parameter therefore fits well. I call it `NoArguments`, and `template <auto kMethod>` lets it accept any pointer to a member function of `App`. Each specialisation is an ordinary function with the `Handler` signature, so its address goes straight into the map, and neither the `Handler` type nor the map's value type has to change.

The `auto` parameter matters because the member functions do not share one type. `GetVersion` and `GetPageScreen` are const and return `std::string`, `HasSeenWelcome` returns `bool`, and `Connect` is non-const and returns `nlohmann::json`. Spelling out one pointer type would cover only part of the group. With `auto`, the call `(app.*kMethod)()` works for all of them, because the handler holds a non-const `App&`.

I considered moving the count into the table for every method, so that `Invoke` would check it before calling any handler. That would also remove the repetition of `ExpectCount(0)`, but it needs a new entry type with a minimum and a maximum, since `ApplyRemoteConfig` takes a range. It also separates the check from the reads that depend on it: a handler that calls `a.String(0)` is safe only because its own first statement has checked the count. The nineteen wrapper lambdas would still be there too, just one line shorter each. Keeping the check in the handler preserves the rule that the comment on `Args` describes.

A more ambitious template could deduce the parameter types and read every argument automatically. I do not want that here. Several of the remaining handlers do something of their own: `OpenURL` answers null after the call, `DownloadSRS` goes through `NoResult`, and `ApplyRemoteConfig` has an optional last argument. A template that covers all of those would be harder to read than the lambdas it replaces, so the boundary is whether the method takes parameters.

The return statement needs some care. Today the entries whose method returns `json` return it directly, while `GetPageScreen`, `GetSRSGenerationID`, `GetVersion` and `HasSeenWelcome` wrap the value in `json(...)` first, so that the return has only the conversion from `json` to `Result<json>` left to make. The shared function has to suit both kinds, so it always writes `json((app.*kMethod)())`. For a method that already returns `json`, this initialises a `json` directly from the returned value and changes nothing about it.

The parentheses are deliberate. In this JSON library, brace initialisation can select the initializer-list constructor, and `json{value}` can then become an array with `value` as its single element. `GetCustomBypassDomains` shows what that would break. If the method returns `["a.test"]`, the present lambda answers `["a.test"]`, and `json(...)` gives `["a.test"]` again, whereas braces could turn it into `[["a.test"]]`. I put this in the comment on the template, because swapping parentheses for braces looks like a harmless matter of style.

Two more inputs confirm that the outcome stays the same. Suppose `HasSeenWelcome` is called with an empty array and the `App` method returns true. The present lambda passes `ExpectCount(0)`, evaluates `json(app.HasSeenWelcome())` and answers the JSON boolean true. The template performs the same check and the same construction, so the answer is again the boolean true. If `Connect` is called with the array `[1]`, the present lambda returns the error from `ExpectCount(0)` before it touches the `App`. The new function also checks before it calls, so no connection starts and the same error comes back.

The compiler also takes over some of the checking. A member function that needs a parameter cannot be called as `(app.*kMethod)()`, so listing one by mistake is a compile error, not a surprise at run time. A wrong method with the right shape would still compile, but the name and the member function now stand side by side on one line, where a mismatch is easy to notice.

The comments that explain particular methods should survive. The remarks that `ClearLogs` and `ExportLogs` report failures inside the JSON, and that a cancelled save dialog gives success false without an error text, describe those methods and not the lambda bodies. They move above their entries. The remark on the single conversion in `GetPageScreen` applies to the shared function now, so it belongs there. The comment on `Methods()` speaks only of lambdas, and the one on `Args` describes a single pattern of handler, so both need to mention the shared template.

I keep the entries in their present order, even though `GetStrategyProbing` comes after `GetVersion` and breaks the alphabetical sequence. The map sorts by name, so the listing does not affect lookups, and reordering would only make the rewrite harder to review. No name is added or dropped, so the result of `App::MethodNames()` stays the same.

As for tests, the program's tests already call several of these methods through `Invoke`, with both an empty array and null as the arguments, and they compare `App::MethodNames()` with an expected list. Those should pass unchanged. The cases most worth pinning down are one method per return type, namely a string, a boolean and a JSON array, because they all go through one return statement now. A call to a parameterless method with one surplus argument belongs beside them, to show that it is refused before the `App` method runs.

@@ -14,7 +14,8 @@
 
 // Runs an App method chosen by name with JSON arguments and hands back its outcome as JSON or an
 // error. Invoke finds the name in a static table and passes the App and an Args to that entry's
-// handler. The handler checks the argument count first, then reads arguments by index with a type
+// handler. Methods without parameters share the template NoArguments below. The handler of any
+// other method checks the argument count first, then reads arguments by index with a type
 // check, then calls the App. The count must come first because the readers use at(), which throws
 // past the end of the array or on a null. Args refers to the caller's name and JSON without
 // copying, so it must not outlive the call.
@@ -94,6 +95,16 @@
 
 using Handler = Result<json> (*)(App&, const Args&);
 
+// The handler of an App method without parameters: refuses any argument, then answers what the
+// method returns as JSON. The explicit json takes a string or a boolean as well as a json, and
+// leaves the return just one conversion to make, from json to Result<json>. It is written with
+// parentheses because json{...} can put a json value into an array of one element.
+template <auto kMethod>
+Result<json> NoArguments(App& app, const Args& a) {
+  ORVEL_TRY_VOID(a.ExpectCount(0));
+  return json((app.*kMethod)());
+}
+
 // For App methods that return only success or an error: success becomes JSON null, and an error is
 // passed on unchanged.
 Result<json> NoResult(Result<> outcome) {
@@ -102,8 +113,9 @@
 }
 
 // Built once, on the first call. The transparent std::less<> lets Invoke search with a string_view
-// without making a std::string. The lambdas capture nothing, so they convert to plain Handler
-// pointers. If a name were listed twice, the map would keep only the first entry.
+// without making a std::string. Methods without parameters are listed with NoArguments, the others
+// with a lambda; the lambdas capture nothing, so they convert to plain Handler pointers. If a name
+// were listed twice, the map would keep only the first entry.
 const std::map<std::string, Handler, std::less<>>& Methods() {
   static const std::map<std::string, Handler, std::less<>> methods = {
       {"AddCustomBypassDomain",
@@ -123,33 +135,13 @@
          if (a.Count() == 4) probe_targets = ORVEL_TRY(a.String(3));
          return NoResult(app.ApplyRemoteConfig(config, strategies, update_time, probe_targets));
        }},
-      {"ClearLogs",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         // ClearLogs puts its own failures into the JSON as success false, so Invoke still returns
-         // a value when clearing fails.
-         return app.ClearLogs();
-       }},
-      {"CompleteWelcome",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.CompleteWelcome();
-       }},
-      {"Connect",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.Connect();
-       }},
-      {"DisableFullTunnel",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.DisableFullTunnel();
-       }},
-      {"Disconnect",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.Disconnect();
-       }},
+      // ClearLogs puts its own failures into the JSON as success false, so Invoke still returns a
+      // value when clearing fails.
+      {"ClearLogs", &NoArguments<&App::ClearLogs>},
+      {"CompleteWelcome", &NoArguments<&App::CompleteWelcome>},
+      {"Connect", &NoArguments<&App::Connect>},
+      {"DisableFullTunnel", &NoArguments<&App::DisableFullTunnel>},
+      {"Disconnect", &NoArguments<&App::Disconnect>},
       {"DownloadSRS",
        [](App& app, const Args& a) -> Result<json> {
          ORVEL_TRY_VOID(a.ExpectCount(2));
@@ -157,70 +149,20 @@
          auto generation = ORVEL_TRY(a.String(1));
          return NoResult(app.DownloadSRS(url, generation));
        }},
-      {"EnableFullTunnel",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.EnableFullTunnel();
-       }},
-      {"ExportLogs",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         // As with ClearLogs, failures are inside the JSON. A cancelled save dialog gives success
-         // false with no error text.
-         return app.ExportLogs();
-       }},
-      {"ExtendFullTunnel",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.ExtendFullTunnel();
-       }},
-      {"GetCustomBypassDomains",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.GetCustomBypassDomains();
-       }},
-      {"GetCustomDNS",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.GetCustomDNS();
-       }},
-      {"GetFullTunnelState",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.GetFullTunnelState();
-       }},
-      {"GetPageScreen",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         // The explicit json leaves the return just one conversion to make, from json to
-         // Result<json>.
-         return json(app.GetPageScreen());
-       }},
-      {"GetSRSGenerationID",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return json(app.GetSRSGenerationID());
-       }},
-      {"GetStatus",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.GetStatus();
-       }},
-      {"GetVersion",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return json(app.GetVersion());
-       }},
-      {"GetStrategyProbing",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.GetStrategyProbing();
-       }},
-      {"HasSeenWelcome",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return json(app.HasSeenWelcome());
-       }},
+      {"EnableFullTunnel", &NoArguments<&App::EnableFullTunnel>},
+      // As with ClearLogs, failures are inside the JSON. A cancelled save dialog gives success
+      // false with no error text.
+      {"ExportLogs", &NoArguments<&App::ExportLogs>},
+      {"ExtendFullTunnel", &NoArguments<&App::ExtendFullTunnel>},
+      {"GetCustomBypassDomains", &NoArguments<&App::GetCustomBypassDomains>},
+      {"GetCustomDNS", &NoArguments<&App::GetCustomDNS>},
+      {"GetFullTunnelState", &NoArguments<&App::GetFullTunnelState>},
+      {"GetPageScreen", &NoArguments<&App::GetPageScreen>},
+      {"GetSRSGenerationID", &NoArguments<&App::GetSRSGenerationID>},
+      {"GetStatus", &NoArguments<&App::GetStatus>},
+      {"GetVersion", &NoArguments<&App::GetVersion>},
+      {"GetStrategyProbing", &NoArguments<&App::GetStrategyProbing>},
+      {"HasSeenWelcome", &NoArguments<&App::HasSeenWelcome>},
       {"OpenURL",
        [](App& app, const Args& a) -> Result<json> {
          ORVEL_TRY_VOID(a.ExpectCount(1));
@@ -229,22 +171,14 @@
          // reported back.
          return json(nullptr);
        }},
-      {"ProbeStrategies",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.ProbeStrategies();
-       }},
+      {"ProbeStrategies", &NoArguments<&App::ProbeStrategies>},
       {"RemoveCustomBypassDomain",
        [](App& app, const Args& a) -> Result<json> {
          ORVEL_TRY_VOID(a.ExpectCount(1));
          // Int lets the page send 2.0 for 2. Whether the number fits the list is not checked here.
          return app.RemoveCustomBypassDomain(ORVEL_TRY(a.Int(0)));
        }},
-      {"ResetCustomDNS",
-       [](App& app, const Args& a) -> Result<json> {
-         ORVEL_TRY_VOID(a.ExpectCount(0));
-         return app.ResetCustomDNS();
-       }},
+      {"ResetCustomDNS", &NoArguments<&App::ResetCustomDNS>},
       {"SetPageScreen",
        [](App& app, const Args& a) -> Result<json> {
          ORVEL_TRY_VOID(a.ExpectCount(1));
